The tests for the money helpers leave several documented rules undecided. The comment on the money text test says that halves go to the even digit, but with decimals the documented rule is away from zero, and its example, -1.235, fits both. Negative halves in the rounding modes with an addend, the four-decimal rounding between two discounts, results outside the money range and a regional decimal separator other than the comma also need cases. Please extend the tests to settle these rules, so that a wrong helper fails, and correct the comment. The helpers themselves must not change.

The helpers under test state exact rules for amounts: which way a half goes, how often a value is rounded, and what happens when a result does not fit into Money. A test only protects such a rule if its input gives different results under the right rule and under the nearest wrong one. Several inputs here do not do that, so a helper could change its behaviour and the tests would still pass.

The clearest case is the money text. The comment above MoneyText says that halves go to the even digit and gives -1.235 printing as -1,24. The declaration of pj4moneyText says something else: for n above 0 the last decimal goes half away from zero, and only n of 0 or less rounds to the even neighbour. The number formatting in the same program also documents half away from zero for the last decimal a mask shows.

The example cannot expose the contradiction. For -1.235 the two candidates are -1,23 and -1,24, and -1,24 has the even digit and is also farther from zero. The input 1.245 does separate the rules: halves to even would give 1,24 and halves away from zero give 1,25. I therefore correct the comment and check 1.245 and -1.245 with two places, 0.25 with one and 1.2345 with three.

The whole-number branch needs its own checks beside these, because it follows the other rule. With n of 0, 0.5 must print as 0, where rounding away from zero would print 1. With n of -1, 2.5 must print as 2, which also confirms that a negative n behaves like 0. Keeping these in one short test next to the decimal cases shows the difference between the two branches at a glance.

The rounding table has a similar weakness. Mode 5 is R(v + 0.0001), and the addend is meant to turn an exact negative half toward zero. The present row takes -2.5 to -2, but -2 is also the even neighbour, so a mode 5 that had lost its addend would pass that row. With -3.5 the sum is -3.4999 and the result is -3, while plain rounding to even would give -4.

Modes 2 and 4 have addends too, so I give each of them a negative half whose even neighbour lies farther from zero. In mode 2, -1.2355 becomes -1235.5 + 0.001 = -1235.499 and so -1.235. In mode 4, -1.35 becomes -13.499 and so -1.3. Existing rows for these modes probably cover a negative half as well, but I choose the new values for what they can tell apart.

There is a finer point one step of the fourth decimal further from zero. In mode 5, -2.5001 plus the addend is exactly -2.5, which goes to the even neighbour -2, and -3.5001 becomes exactly -3.5 and goes to -4. The pairs -1.2501 and -1.3501 do the same in mode 4. These rows fix the size of the addend as well as its sign, because a larger addend would bring -3.5001 to -3.

For the range, the present lines show mode 6 throwing at the top value, while mode 8 and mode 1 fit. Modes 2, 4 and 7 leave the range there too: their results would end in 477.581, 477.6 and 500, all above 477.5807. I check modes 2, 4, 5, 6 and 7 in a loop on both sides of zero, since the mirrored value also rounds outward. Modes 0 and 3 fit at the top, and mode 8 fits at the negative end, so I check those results as well.

The two-step discount is documented as rounded to four decimals after each step and then by mode 3. An input that shows the step rounding has to fall in a narrow gap, because the mode 3 addend already lifts values very close to a half. I use 0.0944 with 10 %: the exact value is 0.08496, the step makes it 0.0850, and mode 3 gives 0.09. With a single rounding at the end, 8.496 + 0.001 is 8.497 and the result would be 0.08. I run it once with the 10 % as the first discount and once as the second.

The same new test covers two borders of the discount. A discount of 100 % leaves zero, and zero is not negative, so the list of messages must stay empty. A negative percentage works as a surcharge: -10 % on 100 gives 110. At -100 % the amount doubles, and doubling the top of the range must throw std::overflow_error, whichever of the two percentages carries it. I check the messages before the throwing calls, so the message check depends on the ordinary results alone.

pj4grossUp treats the range differently: its declaration promises 0 for a result beyond it. The comment above that test names a zero divisor and a negative result but not this case, so I complete it. With 99.9999 % the divisor is 0.0001 and the value grows a million times. Then 900000000 gives 900000000000000, which fits, and 1000000000 would give 1000000000000000, which does not and must come back as 0. A pair close to the limit on both sides is more useful than one absurdly large input.

The decimal separator is the last gap. pj4moneyText promises the regional separator, while the comment on the present test speaks of a decimal comma. A helper with a fixed comma would satisfy that. The new test sets a point as the decimal separator and a comma as the group separator, then calls fm4initFormats, because that call fills the stored separator. It expects 1234.50 for 1234.5, which also shows that the new group separator does not slip in.

Changing the settings touches state outside the fixture, so cleaning up matters. At present TearDown only removes the message procedure. I extend it to put the standard fmRegional values back and initialise the formats again. Restoring at the end of the test body would be shorter, but an exception in the body would skip it. I prefer this to calling fm4resetForTests in TearDown, because that call also forgets the format kinds, and other tests in the same binary may rely on initialised formats; whether any do would still have to be checked.

I considered putting all the new values into the existing tables, but only the rounding values fit well there, beside the row whose weakness they make up for. The discount steps, the text halves and the separator each need a sentence of explanation or their own setup, so separate tests are easier to read and name the broken rule when they fail. The expected values follow from the documented formulas, and no existing check is loosened. If one of the new checks fails, the helper and its declaration disagree, and that is what these tests should reveal.

@@ -29,7 +29,14 @@
         // object goes.
         setPlainMessageProc([this](const QString& t) { notes << t; });
     }
-    void TearDown() override { setPlainMessageProc(nullptr); }
+    void TearDown() override
+    {
+        setPlainMessageProc(nullptr);
+        // A test may choose other regional settings; the standard ones come back here, also when
+        // the test body ends early.
+        fm4setRegional(fmRegional());
+        fm4initFormats();
+    }
 };
 
 } // namespace
@@ -60,6 +67,16 @@
         {5, "3.4999", "4"},
         {5, "2.4999", "2"},
         {5, "-2.5", "-2"},
+        // The addend takes a negative half toward zero even where the even neighbour is the one
+        // farther from zero.
+        {2, "-1.2355", "-1.235"}, // -1235.5 + 0.001 = -1235.499
+        {4, "-1.35", "-1.3"}, // -13.5 + 0.001 = -13.499
+        {5, "-3.5", "-3"}, // -3.5 + 0.0001 = -3.4999
+        // One step of the fourth decimal further, the sum is the exact half: the even neighbour.
+        {4, "-1.2501", "-1.2"}, // -12.501 + 0.001 = -12.5
+        {4, "-1.3501", "-1.4"}, // -13.501 + 0.001 = -13.5
+        {5, "-2.5001", "-2"},
+        {5, "-3.5001", "-4"},
         {6, "25", "20"},
         {6, "35", "40"},
         {6, "26", "30"},
@@ -90,6 +107,16 @@
     EXPECT_EQ(pj4round(8, top), m("922337203685000"));
     EXPECT_EQ(pj4round(1, top), top);
     EXPECT_EQ(pj4round(3, -top), m("-922337203685477.58"));
+
+    // These modes round away from zero here, to ...477.581, ...477.6, ...478, ...480 and ...500,
+    // and so leave the range at both ends.
+    for (int mode : {2, 4, 5, 6, 7}) {
+        EXPECT_THROW(pj4round(mode, top), std::overflow_error) << "mode " << mode;
+        EXPECT_THROW(pj4round(mode, -top), std::overflow_error) << "mode " << mode;
+    }
+    EXPECT_EQ(pj4round(0, top), m("922337203685477.58"));
+    EXPECT_EQ(pj4round(3, top), m("922337203685477.58"));
+    EXPECT_EQ(pj4round(8, -top), m("-922337203685000"));
 }
 
 // The second discount is taken from what the first leaves: 100 less 10 % is 90, less 5 % is 85.50,
@@ -111,8 +138,27 @@
     EXPECT_EQ(notes[0], QString::fromUtf8("Wartość po obliczeniu rabatu jest ujemna ..."));
 }
 
+// Each step is rounded to four decimals: 0.0944 less 10 % is 0.08496, kept as 0.0850, and that half
+// goes up to 0.09. Rounding only once at the end would give 0.08.
+TEST_F(Proj, DiscountStepsAndLimits)
+{
+    EXPECT_EQ(pj4discount2(m("10"), m("0"), m("0.0944")), m("0.09"));
+    EXPECT_EQ(pj4discount2(m("0"), m("10"), m("0.0944")), m("0.09"));
+    // A full discount leaves zero, which is not negative and brings no message.
+    EXPECT_EQ(pj4discount2(m("100"), m("0"), m("100.00")), Money());
+    EXPECT_EQ(pj4discount2(m("0"), m("100"), m("100.00")), Money());
+    // A negative percentage is a surcharge.
+    EXPECT_EQ(pj4discount2(m("-10"), m("0"), m("100.00")), m("110"));
+    EXPECT_TRUE(notes.isEmpty());
+
+    // A surcharge of 100 % doubles the amount, and twice the top of the range does not fit.
+    const Money top = Money::fromUnits(INT64_MAX);
+    EXPECT_THROW(pj4discount2(m("-100"), m("0"), top), std::overflow_error);
+    EXPECT_THROW(pj4discount2(m("0"), m("-100"), top), std::overflow_error);
+}
+
 // Finds the price before a discount: value * 100 / (100 - percent), to four decimals. For 90 after
-// 10 % that is 9000 / 90 = 100. A zero divisor or a negative result gives 0.
+// 10 % that is 9000 / 90 = 100. A zero divisor, a negative result or one beyond the range gives 0.
 TEST_F(Proj, GrossUp)
 {
     EXPECT_EQ(pj4grossUp(m("10"), m("90")), m("100"));
@@ -128,6 +174,12 @@
     EXPECT_EQ(pj4grossUp(m("200"), m("-5")), m("5"));
     // The divisor is -0.0001 here, but zero divided by it is still 0.
     EXPECT_EQ(pj4grossUp(m("100.0001"), m("0")), Money());
+    // The divisor 0.0001 makes the value a million times larger. The first two results fit; the
+    // others lie beyond the range and give 0, where pj4round would throw.
+    EXPECT_EQ(pj4grossUp(m("99.9999"), m("1")), m("1000000"));
+    EXPECT_EQ(pj4grossUp(m("99.9999"), m("900000000")), m("900000000000000"));
+    EXPECT_EQ(pj4grossUp(m("99.9999"), m("1000000000")), Money());
+    EXPECT_EQ(pj4grossUp(m("99.9999"), Money::fromUnits(INT64_MAX)), Money());
 }
 
 // Amount * rate / 100 * days / 365, rounded to two decimals with halves to even. The divisor stays
@@ -167,8 +219,8 @@
 }
 
 // Decimal comma, no thousands separator, zeros filled up to n places, and a negative n treated as
-// 0. Halves go to the even digit, so -1.235 prints as -1,24 although pj4round in mode 3 makes it
-// -1.23.
+// 0. With decimals an exact half goes away from zero, so -1.235 prints as -1,24 although pj4round
+// in mode 3 makes it -1.23. Without decimals the half goes to the even neighbour.
 TEST_F(Proj, MoneyText)
 {
     struct Case {
@@ -182,6 +234,32 @@
         {"3.5", 0, "4"},      {"-2.5", 0, "-2"},      {"1234.5678", -1, "1235"}, {"0", 0, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(pj4moneyText(m(c.value), c.n), c.want) << c.value << " " << c.n;
+}
+
+// Halves that tell the two rules apart: 1.245 would print as 1,24 if decimals went to the even
+// digit, and 0.5 as 1 if whole numbers went away from zero.
+TEST_F(Proj, MoneyTextHalves)
+{
+    EXPECT_EQ(pj4moneyText(m("1.245"), 2), "1,25");
+    EXPECT_EQ(pj4moneyText(m("-1.245"), 2), "-1,25");
+    EXPECT_EQ(pj4moneyText(m("0.25"), 1), "0,3");
+    EXPECT_EQ(pj4moneyText(m("1.2345"), 3), "1,235");
+    EXPECT_EQ(pj4moneyText(m("0.5"), 0), "0");
+    EXPECT_EQ(pj4moneyText(m("2.5"), -1), "2");
+}
+
+// The decimal separator is the regional one, not a fixed comma. The group separator changes along
+// with it and must still not appear.
+TEST_F(Proj, MoneyTextRegionalSeparator)
+{
+    fmRegional settings;
+    settings.decimalSep = QLatin1Char('.');
+    settings.groupSep = QLatin1Char(',');
+    fm4setRegional(settings);
+    fm4initFormats(); // sets the stored decimal separator anew
+    EXPECT_EQ(pj4moneyText(m("1234.5"), 2), "1234.50");
+    EXPECT_EQ(pj4moneyText(m("-1.245"), 2), "-1.25");
+    EXPECT_EQ(pj4moneyText(m("1234.5678"), 0), "1235");
 }
 
 TEST_F(Proj, MonthNames)
